The `Series` constructor is harder to follow than its job requires. It tracks the hours covered so far twice, once in local variables and once in the series' own span. It also looks at the same lookup result in two separate conditions, with long error texts built inside the loop. `SeriesPart::span()` works out a span in yet another way, from extreme starting values. Please simplify this so that the covered hours are held in one place and the checks on a repeated hour read plainly. Behaviour must stay the same: spans, repeated hours, errors and their exact wording.

The constructor goes through the parts in order and compares each hour mark with what earlier parts hold. Three locals support that: `any` says whether a part with hours has been taken yet, `covered` is the latest hour so far, and `covered_by` is the index of the part that reaches that hour. After each part with hours, the constructor also updates the member `span_`, including the assignment `span_.last = covered`.

Two of those locals therefore repeat what `span_` already says. Once a part with hours has been taken, `span_.last` equals `covered` and `span_` is not empty. Before that, `span_` still has its default of 0 to -1, for which `HourSpan::empty()` is true. So `any` is the same as `!span_.empty()`, and `covered` is the same as `span_.last` whenever its value matters. A reader has to work this out today, and a later change could update one copy and forget the other.

`SeriesPart::span()` does the same kind of accumulation with another technique. It starts from the largest and smallest `std::int64_t`, takes minimum and maximum over the marks, and needs a final conditional so that those starting values do not escape when `hours_` is empty. Both places want one operation: extend a span by some hours, where an empty span contributes nothing. I add that as a small local function, `widen`, and use it in both places.

The detail that matters in `widen` is how it treats an empty target. The default ends 0 and -1 are not hours, so they must not take part in the minimum and maximum. Take a part with marks at hours -5 and -3, which lie before 1970. The present `span()` gives -5 to -3. With `widen`, the first mark replaces the empty span and gives -5 to -5, and the second extends it to -5 to -3. A plain minimum and maximum against the default would end at -1, which is wrong, so the emptiness check comes first.

An empty `more` also returns early, so the constructor can call `widen(span_, s)` for every part. A part without hours leaves `span_` as it is, just as the present `if (!s.empty())` does. The choice of `covered_by` still needs its own test, because it records an index and not an hour. It has to run before `widen`, since it compares `s.last` with the old `span_.last`. I keep the strict comparison, so a part that ends on the same hour as the furthest one does not take its place.

The loop over the marks has a second awkwardness. It tests `it != held.end()` together with equal digests, then tests `it != held.end()` again for the conflict, and the remaining case falls through to the last throw. There are really three outcomes: the hour is not held, it is held with other lines, or it is held with the same lines. I put them in that order, so each test settles one outcome, and what remains is the ordinary case that sets `passed_over[k]` and counts the repetition. The `continue` after the count is then unnecessary.

Reordering the tests cannot change which error is raised. For a given mark the three outcomes exclude each other, and the marks are still visited in the part's order, so the first offending hour is the same one as before. The early `continue` for hours beyond the covered range also stays in front of the lookup. It now reads `span_.empty() || mark.hour > span_.last`, which is the old condition expressed through the member.

The two error texts make up much of the loop body, so I move them into local functions, `conflicting_hour` and `hour_out_of_order`, which return a `RunError`. I prefer returning it to throwing inside the helper, because the `throw` then stays visible at the point where the constructor gives up. Both take the earlier part first and the later part second. The wording and the order of the labels are carried over unchanged, because these messages reach the user.

Suppose the first part has hours 1 to 10 and the second has 8 to 15, with identical lines for 8, 9 and 10. Today `covered` is 10 when the second part is examined, so those three hours are marked as passed over and 11 to 15 are skipped by the early `continue`. Afterwards `covered` becomes 15 and `covered_by` becomes 1. With the new code `span_` is 1 to 10 during the loop, the same three hours are passed over, and `span_` ends at 1 to 15 with `covered_by` at 1.

For the error path, suppose the first part holds 1 to 5 and 9 to 10, and the second has hour 7. Hour 7 is not beyond 10 and is not in `held`, so both versions report that the second part has an hour within the hours of the first, and give the first part's span as 1 to 10. If the second part has hour 9 with a different digest instead, both versions report the conflict and name both parts.

I considered keeping the locals and only renaming them, but the duplicated state would remain. I also considered making `widen` a member of `HourSpan`; that would alter a shared header for something only this file needs. The `<limits>` include goes, because the extreme values in `span()` were its reason to be here. The comment that says `covered` changes after the loop has to name `span_` instead. The station run uses `series->span()` to work out its window and its name, and that value is the same as before.

Tests should pin down the behaviour that could slip: the span of a part whose hours are out of order or before 1970, the span of a series that has a part without hours beside one with hours, and the number of repeated hours for an overlap with equal lines. The exact text of both errors deserves a check too. One useful case has three parts where the second ends inside the first and the third has an hour in a gap, because it shows that the message still names the part that reaches furthest.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -43,6 +42,36 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d (%s)", h.year, h.month, h.day, h.hour,
                 stamp_text(stamp_of_hour(h)).c_str());
   return buf;
+}
+
+// Makes `span` take in the hours of `more` as well. The ends of an empty span are no hours and do
+// not count: an empty span widened by the hour -5 is -5 to -5.
+void widen(HourSpan& span, const HourSpan& more) {
+  if (more.empty()) return;
+  if (span.empty()) {
+    span = more;
+    return;
+  }
+  span.first = std::min(span.first, more.first);
+  span.last = std::max(span.last, more.last);
+}
+
+// The error for an hour that two parts hold with different lines.
+RunError conflicting_hour(const SeriesPart& earlier, const SeriesPart& later, std::int64_t hour) {
+  return RunError(printable(earlier.label()) + " and " + printable(later.label()) +
+                  " both hold the hour " + hour_text(hour) +
+                  ", with other lines: give each hour once");
+}
+
+// The error for an hour of `later` that falls in a gap of the earlier parts, of which `earlier`
+// reaches furthest. Parts are read whole, one after another, so the hour would come out after
+// later hours.
+RunError hour_out_of_order(const SeriesPart& earlier, const SeriesPart& later, std::int64_t hour) {
+  const HourSpan span = earlier.span();
+  return RunError(printable(later.label()) + " has the hour " + hour_text(hour) +
+                  ", within the hours of " + printable(earlier.label()) + " (" +
+                  hour_text(span.first) + " to " + hour_text(span.last) +
+                  "): the hours of a station's files cannot be read in time order");
 }
 
 // The stamp of an 'A' line, through the tool's own decoder.
@@ -234,12 +263,9 @@
 // Takes the least and greatest hour rather than the first and last mark, so hours out of order
 // within a part still give its full span.
 HourSpan SeriesPart::span() const {
-  HourSpan span{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
-  for (const HourMark& m : hours_) {
-    span.first = std::min(span.first, m.hour);
-    span.last = std::max(span.last, m.hour);
-  }
-  return hours_.empty() ? HourSpan{} : span;
+  HourSpan span;
+  for (const HourMark& m : hours_) widen(span, {m.hour, m.hour});
+  return span;
 }
 
 std::unique_ptr<SeriesPart> archive_part(const std::string& path) {
@@ -275,52 +301,31 @@
     std::uint64_t digest;
   };
   std::unordered_map<std::int64_t, Held> held;
-  bool any = false;
-  std::int64_t covered = 0;  // the latest hour of the parts read so far
-  std::size_t covered_by = 0;
+  std::size_t covered_by = 0;  // the part that reaches span_.last, the latest hour so far
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const SeriesPart& part = *parts[p];
     std::vector<bool> passed_over(part.hours().size(), false);
     for (std::size_t k = 0; k < part.hours().size(); ++k) {
       const HourMark& mark = part.hours()[k];
-      // `covered` and `held` change after this loop, so an hour is compared with earlier parts and
+      // `span_` and `held` change after this loop, so an hour is compared with earlier parts and
       // not with its own. With hours 1 to 10 before it, a part of 8 to 15 has 8, 9 and 10 looked
       // up, while 11 to 15 are new.
-      if (!any || mark.hour > covered) continue;
+      if (span_.empty() || mark.hour > span_.last) continue;
       const auto it = held.find(mark.hour);
-      if (it != held.end() && it->second.digest == mark.digest) {
-        passed_over[k] = true;
-        ++repeated_;
-        continue;
-      }
-      if (it != held.end())
-        throw RunError(printable(parts_[it->second.part].part->label()) + " and " +
-                       printable(part.label()) + " both hold the hour " + hour_text(mark.hour) +
-                       ", with other lines: give each hour once");
-      // The hour falls in a gap of the earlier parts. Parts are read whole, one after another, so
-      // it would come out after later hours.
-      const SeriesPart& earlier_part = *parts_[covered_by].part;
-      const HourSpan earlier = earlier_part.span();
-      throw RunError(printable(part.label()) + " has the hour " + hour_text(mark.hour) +
-                     ", within the hours of " + printable(earlier_part.label()) + " (" +
-                     hour_text(earlier.first) + " to " + hour_text(earlier.last) +
-                     "): the hours of a station's files cannot be read in time order");
+      if (it == held.end()) throw hour_out_of_order(*parts_[covered_by].part, part, mark.hour);
+      if (it->second.digest != mark.digest)
+        throw conflicting_hour(*parts_[it->second.part].part, part, mark.hour);
+      passed_over[k] = true;
+      ++repeated_;
     }
     // emplace() keeps the first holder of an hour, so a message about a later conflict names the
     // part whose lines are used.
     for (const HourMark& mark : part.hours()) held.emplace(mark.hour, Held{p, mark.digest});
     const HourSpan s = part.span();
-    if (!s.empty()) {
-      // A part that ends within the hours already covered leaves covered_by at the part that
-      // reaches furthest.
-      if (!any || s.last > covered) {
-        covered = s.last;
-        covered_by = p;
-      }
-      if (!any || s.first < span_.first) span_.first = s.first;
-      span_.last = covered;
-      any = true;
-    }
+    // A part that ends within the hours already covered leaves covered_by at the part that
+    // reaches furthest.
+    if (!s.empty() && (span_.empty() || s.last > span_.last)) covered_by = p;
+    widen(span_, s);
     // Parts without hours are kept too, so that the index in Held stays valid for parts_.
     parts_.push_back({std::move(parts[p]), std::move(passed_over)});
   }
